The tests for the core's listener start-up check readiness and the start-up error text, but not the function that reads the mixed port out of a configuration. That function answers "no port" for text that is not a JSON object, whereas the readiness check throws. Please cover the port it returns, its agreement with the readiness check, and that difference, so neither reader can drift unnoticed.

The comment at the top of this test file lists the readiness and start-up error reading of the core's lines, but says nothing about the configured mixed port. `core_listeners.h` declares `configuredMixedPort` next to `coreListenersReady`, and nothing here calls it. Its contract is short: it returns the "mixed-port" of a configuration document, and none when the document has no such port or the text is not a JSON object. If it returned the wrong port or started to throw, these tests would not notice.

The two functions deliberately treat bad text differently. The existing readiness check expects `coreListenersReady` to throw `FormatException` for `[]`. For the same `[]`, `configuredMixedPort` should return `std::nullopt`. Someone who later makes both share one parsing helper could easily give them the same behaviour by accident, so I want both outcomes asserted side by side for the same text.

I prefer a separate test to an extra column in the readiness table. That table also varies the readiness text, which has no bearing on the port, and it has rows for a port of 0 and for null. The declaration does not say clearly whether `configuredMixedPort` reports a literal 0 as 0 or as none, so I leave that value out rather than fix an answer that the contract does not give. The new table varies the configuration alone and holds the readiness text constant at the controller's line.

With that constant text, the two functions can be compared directly. For `{"mixed-port": 7890}` the port should be 7890, and readiness should be false because the mixed listener's line is missing. For `{}` the port should be none and readiness true. A document that has only `port` and `socks-port` should also give none and be ready, which catches a reader that takes a neighbouring key. A further row puts `mixed-port` between two other members with the value 17890, so the result cannot come from the member's position or from a fixed default. The present tests pass whatever `configuredMixedPort` returns for these inputs, whereas the new ones fail on a wrong port.

For text that is not a JSON object I use an array, a bare number, plain words and an object cut off before its closing brace. The last one matters most, because it contains a readable `"mixed-port": 7890` and would fool a reader that searches the text instead of parsing it. The controller's line has to be passed in the throwing checks too: `coreListenersReady` might otherwise return false early, before it looks at the configuration, and I do not want to depend on that order. Apart from the test, only the opening comment needs to change, so that its list includes the mixed port. The program itself stays as it is, since all of these expectations follow from the declared contracts.

@@ -1,7 +1,8 @@
 // The small pieces of the core layer: exception texts, traffic samples and
 // byte texts, the probe URL migration, the controller secret, the readiness
-// and start-up error reading of the core's lines, and the container's
-// providers of the secret and the controller client.
+// and start-up error reading of the core's lines, the mixed port read from a
+// configuration, and the container's providers of the secret and the
+// controller client.
 #include "base/diagnostics/connection_log.h"
 #include "base/i18n/app_language.h"
 #include "base/i18n/user_message.h"
@@ -204,6 +205,37 @@
   }
   // A config that is valid JSON but not an object is an error, not a config without a mixed port.
   EXPECT_THROW(coreListenersReady(QStringLiteral("[]"), api), FormatException);
+}
+
+// Both functions read "mixed-port" from the same document, so they have to agree on whether there
+// is one. They differ on a text that is no JSON object: it has no port, but readiness refuses it.
+TEST(CoreListenersTest, ConfiguredMixedPortAgreesWithReadinessAndToleratesBadText) {
+  // Only the controller's line, so readiness is reached exactly when no mixed port is configured.
+  const QString api = QStringLiteral("level=info msg=\"RESTful API listening at: 127.0.0.1:9090\"\n");
+  struct Case {
+    const char *config;
+    std::optional<int> port;
+  };
+  // The third row has the member between others, the last one has only the ports of other
+  // listeners, which must not be taken for the mixed one.
+  const std::vector<Case> cases{
+      {"{}", std::nullopt},
+      {R"({"mixed-port": 7890})", 7890},
+      {R"({"mode": "rule", "mixed-port": 17890, "port": 7891})", 17890},
+      {R"({"port": 7890, "socks-port": 7891})", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    const QString config = QString::fromUtf8(c.config);
+    EXPECT_EQ(configuredMixedPort(config), c.port) << c.config;
+    EXPECT_EQ(coreListenersReady(config, api), !c.port.has_value()) << c.config;
+  }
+  // The last text is cut off before its closing brace: the port can be seen in it, but it is not
+  // a document to read one from.
+  for (const char *bad : {"[]", "7890", "not json", R"({"mixed-port": 7890)"}) {
+    const QString config = QString::fromUtf8(bad);
+    EXPECT_EQ(configuredMixedPort(config), std::nullopt) << bad;
+    EXPECT_THROW(coreListenersReady(config, api), FormatException) << bad;
+  }
 }
 
 // The text kept for a port conflict, as an English screen shows it.
